The hand-built codes in the wave packet tests are too short to show which model codes an offset kind. A model that has just started gives the same bytes whichever of the four is picked, so a writer and reader that both chose the wrong one could still pass. Please cover every offset kind after every kind, in a sequence long enough for the models to adapt, and compare the writer's code with an expected one. Check that the same packets survive a round trip, also in several chunks, and that their truncated code ends cleanly.

The codec codes a packet's offset by kind, from 0 to 3, and the kind itself goes through one of four symbol models, chosen by the kind of the packet before. `Models` mirrors this with its array `kind[4]`. That choice is part of the stored format, so a test should fail when the writer picks another model. The expected codes built today are weak on exactly this point.

The reason is how a symbol model starts. Initialising it counts every symbol once, so four fresh models with four symbols each hold the same distribution. Coding a symbol raises its count, but the distribution changes only when the model's update cycle runs out. Until then, all four models produce the same bytes for the same kind.

The huge packet test shows this clearly. Each of its cases codes a single packet, with `c.kind` against `m.kind[0]`. Take the case just under 2 GiB laid back to back, whose kind is 1. If the writer used the fourth model instead of the first, the expected code and the actual code would still be identical. That is fine for the purpose of that test, which is the kind itself, but it says nothing about the model.

A round trip does not help either. When writer and reader make the same wrong choice, they stay in step and every record comes back intact, although files written by a correct codec would then decode to wrong values. Only a comparison with an independently written code catches this, and that code has to be long enough for the models to drift apart.

Spelling out hundreds of steps by hand is not practical, so I want `Models` to code a whole packet when it is told the kind. The new `packet` method codes the index, the kind with the model of the previous kind, then the difference or the raw offset where the kind needs one, and finally the remaining fields through `rest`. It keeps `last_kind` and `last_diff` itself, both starting at 0. For this, `Models` has to hold a reference to the encoder, which it uses only in its constructor so far.

I deliberately pass the kind in rather than letting `packet` work it out from the offsets. If the helper classified offsets, it would repeat the writer's own decision and could share its mistakes. With the kind given by the test, a wrong classification in the writer shows up as a different code.

The order of kinds comes from `kind_pairs`. It repeats 0, 3, 0, 1, 0 twenty times, then 2, 2, 1, 1, 2, 3, 3, 1, 3 twenty times, and ends with 2, 0. Counting the chunk's first packet as kind 0, this contains all sixteen pairs. The pairs 0 then 2 and 2 then 0 occur once each, and the others occur many times. The test checks the pairs itself, so a later change to the cycles cannot silently lose one.

The cycles are uneven on purpose. In the first part, kinds 1 and 3 are always followed by 0, while kind 0 is followed by 0, 1 and 3 in equal shares. Model 1 therefore sees twenty zeros in a row, and model 0 sees a mixture. If every kind followed every kind equally often, the models would adapt to almost the same distribution, and a mixed-up index would be harder to notice.

One restriction shapes the order: no packet of kind 0 lies between two of kind 2. A difference is predicted by the last difference coded, and the existing `OffsetKinds` test, as far as I can tell, pins that this prediction survives a packet of kind 3. It probably survives a shared offset too, but I do not want an expected value to rest on that. The comment on `kind_pairs` states the restriction.

`packets_of` turns the kinds into packets. The first lies at offset 8589934592 with size 256, and the size grows by 16 per packet, so a back to back offset computed from the wrong packet's size would miss. Differences start at -5000 and fall by 700 each time. They are negative while the sizes are small and positive, so a difference can never be mistaken for a packet size or for an unchanged offset.

Two values show what this gives. The first difference of -5000 is coded against 0. The next packet also takes kind 2, with -5700 against -5000, so its corrector is -700. A writer that forgot to remember the last difference would code -5700 there. The huge packet cases cannot notice that, because each codes at most one difference, always predicted by 0.

For kind 3, the offset moves on by 4 GiB plus the size of the last packet. The second packet has size 272, and the third lies at 12884902160, which is 4294967568 further on. The low 32 bits of that step are 272, exactly the packet size. A writer that compared only 32-bit values would call this back to back, so each raw offset in the sequence also guards against the truncation that the huge packet test is about, this time with small packets.

The new test compares the code of all 283 records with the expected one, then makes a round trip as one chunk and another in chunks of 50. In the smaller chunks, the round trip helper compares the code of each later chunk with that of a fresh writer. A last difference carried over from an earlier chunk would change the code of the first difference in the next one, so the restart is checked on data where it matters.

The huge packet test can use `packet` as well. Its steps are the same ones: index 1, the kind against the first model, a difference against 0 or the raw offset, and then the rest. Its expected bytes therefore stay as they are. Finally, I run the truncation check on the new packets too, in addition to the waveforms, which probably contain few raw offsets. The decoder has to consume every byte of a chunk's code, so any shortened code must end with the end-of-data exception, including when the missing bytes belong to an offset.

@@ -1,5 +1,6 @@
 // WAVEPACKET13 codec, version 1: codes built by hand for every offset kind
-// (and the models chosen by the previous kind), a packet of 2 GiB or more
+// (and the models chosen by the previous kind), every kind after every kind
+// until the models have adapted, a packet of 2 GiB or more
 // followed by one further back, round trips of packets back to back, shared
 // between returns, with jumps and random records, truncated and garbage codes.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
 struct Models {
   explicit Models(ArithEncoder& enc)
-      : index(enc.create_symbol_model(256)),
+      : enc(enc),
+        index(enc.create_symbol_model(256)),
         offset_diff(&enc, 32, 1, 8, 0),
         packet_size(&enc, 32, 1, 8, 0),
         return_point(&enc, 32, 1, 8, 0),
@@ -71,9 +73,28 @@
     xyz.compress(bits_of(q.yt), bits_of(p.yt), 1);
     xyz.compress(bits_of(q.zt), bits_of(p.zt), 2);
   }
+  // The whole packet p after q, with the offset kind it must take: the kind
+  // with the model of the previous kind, a 32-bit difference against the
+  // last one coded. The kind is given, not found from the offsets, so that
+  // the writer's choice is checked and not repeated.
+  void packet(const Packet& q, const Packet& p, uint32_t offset_kind) {
+    enc.encode_symbol(*index, p.index);
+    enc.encode_symbol(*kind[last_kind], offset_kind);
+    if (offset_kind == 2) {
+      const int32_t diff = static_cast<int32_t>(p.offset - q.offset);
+      offset_diff.compress(last_diff, diff, 0);
+      last_diff = diff;
+    }
+    if (offset_kind == 3) enc.write_int64(p.offset);
+    rest(q, p);
+    last_kind = offset_kind;
+  }
+  ArithEncoder& enc;
   std::unique_ptr<SymbolModel> index;
   std::unique_ptr<SymbolModel> kind[4];
   IntegerCoder offset_diff, packet_size, return_point, xyz;
+  uint32_t last_kind = 0;
+  int32_t last_diff = 0;
 };
 
 // Offset kinds: 1 for packets back to back, 0 for a shared packet, 2 for a
@@ -126,6 +147,71 @@
   itemcodec::expect_round_trip(wavepacket13_v1, r, r.count());
 }
 
+// Offset kinds in an order that puts every kind after every kind (the first
+// packet of a chunk counts as kind 0), most pairs often enough for the
+// models to adapt: fresh models all give the same code, whichever is used.
+// No shared packet lies between two 32-bit differences.
+std::vector<uint32_t> kind_pairs() {
+  std::vector<uint32_t> kinds;
+  const auto repeat = [&kinds](int times, const std::vector<uint32_t>& cycle) {
+    for (int i = 0; i < times; i++) kinds.insert(kinds.end(), cycle.begin(), cycle.end());
+  };
+  repeat(20, {0, 3, 0, 1, 0});
+  repeat(20, {2, 2, 1, 1, 2, 3, 3, 1, 3});
+  repeat(1, {2, 0});
+  return kinds;
+}
+
+// A first packet, then one for each kind. A raw offset lies 4 GiB and the
+// packet size further on: back to back, were only 32 bits compared.
+std::vector<Packet> packets_of(const std::vector<uint32_t>& kinds) {
+  std::vector<Packet> packets;
+  packets.push_back({1, uint64_t{1} << 33, 256, 1.5f, 0.1f, 0.2f, -0.9f});
+  int64_t step = -5000;
+  for (uint32_t kind : kinds) {
+    Packet p = packets.back();
+    if (kind == 1) p.offset += p.size;
+    if (kind == 2) {
+      p.offset += static_cast<uint64_t>(step);
+      step -= 700;
+    }
+    if (kind == 3) p.offset += (uint64_t{1} << 32) + p.size;
+    p.size += 16;
+    p.location += 37.5f;
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+Records records_of(const std::vector<Packet>& packets) {
+  Records r(29);
+  for (const Packet& p : packets) put(r, p);
+  return r;
+}
+
+TEST(WavePacket13V1, EveryKindAfterEveryKind) {
+  const std::vector<uint32_t> kinds = kind_pairs();
+  bool seen[4][4] = {};
+  uint32_t previous = 0;
+  for (uint32_t kind : kinds) {
+    seen[previous][kind] = true;
+    previous = kind;
+  }
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) EXPECT_TRUE(seen[i][j]) << "kind " << j << " never follows kind " << i;
+  }
+
+  const std::vector<Packet> packets = packets_of(kinds);
+  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+    Models m(enc);
+    for (size_t i = 0; i < kinds.size(); i++) m.packet(packets[i], packets[i + 1], kinds[i]);
+  });
+  const Records r = records_of(packets);
+  EXPECT_EQ(itemcodec::encode_all(wavepacket13_v1, r), expected);
+  itemcodec::expect_round_trip(wavepacket13_v1, r, r.count());
+  itemcodec::expect_round_trip(wavepacket13_v1, r, 50);
+}
+
 // A packet of 2^31 bytes or more followed by one whose offset lies 2^32 -
 // size bytes before it: the difference -2^31 equals the size only as 32-bit
 // values. Coding it as back to back made the reader rebuild an offset 2^32
@@ -153,11 +239,7 @@
     put(r, p);
     const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
       Models m(enc);
-      enc.encode_symbol(*m.index, 1);
-      enc.encode_symbol(*m.kind[0], c.kind);
-      if (c.kind == 2) m.offset_diff.compress(0, static_cast<int32_t>(c.step), 0);
-      if (c.kind == 3) enc.write_int64(p.offset);
-      m.rest(q, p);
+      m.packet(q, p, c.kind);
     });
     EXPECT_EQ(itemcodec::encode_all(wavepacket13_v1, r), expected);
     itemcodec::expect_round_trip(wavepacket13_v1, r, 2);
@@ -227,6 +309,8 @@
 TEST(WavePacket13V1, TruncatedAndGarbageCodes) {
   const Records r = waveforms(2000, 4);
   itemcodec::expect_truncations_end_with_end_of_data(wavepacket13_v1, r);
+  // With many differences and raw offsets to cut short.
+  itemcodec::expect_truncations_end_with_end_of_data(wavepacket13_v1, records_of(packets_of(kind_pairs())));
   itemcodec::expect_garbage_decodes_safely(wavepacket13_v1, r, 29);
 }
 
